The showcase tests promise that schemes and the turning stand follow elapsed time, but every run uses frames of one fixed length, so a showcase that goes wrong when the frame rate changes midway would pass. What is on show is compared only when the texture number changes, and a single scheme may overstay as long as the total still fits. The turn is also read as if the stand could only rotate about a vertical axis. Please cover changing frame rates, the frames between changes, the time of each scheme, and a tilted stand.

The header comment states the purpose of these tests: the showcase has to move on, and the stand has to turn, by elapsed time and not by the number of frames. It also says that the tests run frames of fixed length. Those two statements do not fit together well. A run at one rate can be repeated at several rates, but within each run the frame length is a constant, so frame count and elapsed time stay proportional.

That leaves a class of faults open. A showcase that took the frame length once at the start and then counted frames would behave correctly at any constant rate. It would only go wrong when the rate changed while it was running, which is what happens on a real machine. I therefore want runs in which the rate changes partway, both for the schemes and for the turn.

The loop over the schemes has a second gap. The comparison of `Shown()` and `Worn(plane)` sits inside the branch that runs when `TextureNum()` has moved on. If an aircraft vanished, or its texture was replaced, two frames after a change, nothing would look at it until the next change, and by then it might be right again. The same holds for the 30 frames after the end, where only the state after the last of them is examined.

The third gap is in the timing. Each interval has a lower limit of 0.25 s less a small tolerance, but the only upper limit is on the sum: `lastChange` has to be below 10.75 s plus 43 frames. At 60 frames a second, those 43 frames are about 0.72 s of slack. One scheme could stay for 0.9 s while the other 42 intervals took 0.25 s each, and the sum of 11.4 s would pass under the limit of about 11.47 s.

The comment beside that sum already says that each change may come up to one frame late, so I can apply that per change. The new limit is 0.25 s plus `dt` plus 1e-3. At 60 frames a second it is about 0.268 s, so the 0.9 s interval fails, and the failure names the texture. An interval of 15 or 16 frames, 0.25 s or about 0.267 s, still passes. I keep the limit on the sum, because it costs nothing and no existing check should go.

For the picture itself I put the comparison in one member of `Showcase`, `AssertOnShow`, which takes the texture number and derives the aircraft and the scheme from it. The loop calls it on every frame, after any change has been taken into account. It uses fatal assertions, and the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a wrong picture would otherwise repeat the same message for every remaining frame of the run.

In the run with a changing rate, I give each texture its own rate, cycling through 144, 30 and 60 frames a second. Changing the rate with the texture means that neighbouring intervals need clearly different frame counts. A showcase that fixed its count at 36 frames, correct at 144, would hold the next texture for 1.2 s at 30, and the test stops it once a texture has been on show for a full second.

The limits in that run need more care than at a fixed rate. I measure a texture's time by summing the frames run while it is on show. The component may count a frame's length at the start of its tick or at the end, and when the neighbouring frames have different lengths, the two readings differ by less than the longest frame. At a constant rate the difference disappears. I do not want to pin that detail, so I allow one longest frame below 0.25 s and two above: one for the slack and one for the permitted lateness. That gives roughly 0.217 s to 0.317 s.

The turn has its own weakness. `Turned()` takes `q.y` and `q.w` from the local rotation and ignores `q.x` and `q.z`. Its comment says that this is valid only for a turn about the y axis alone, yet nothing checks that condition. A stand that tipped while turning could still give a plausible angle.

`AricraftsPictures` documents `kTurnSpeed` as degrees per second about the stand's own up. An upright stand cannot tell its own up from the world's, since both are y. With the stand tilted by 20 degrees about x and -15 about z, they differ. Seen from the stand, a 10 degree turn about the world's up has a z component of about 0.03 in magnitude, while a turn about its own up has none.

So I measure the rotation relative to a starting quaternion, as `glm::inverse(start)` times the current rotation. For a turn about the stand's own up, the result is a pure y rotation whatever the starting tilt, and the arctangent is then valid. `TurnedSince` checks that x and z stay within 1e-4 of zero before it returns the angle. The alternative of comparing Euler angles would bring in the order in which they are applied, and would make the reading harder to trust.

The existing turn test keeps its meaning: four seconds at 60, 25 or 240 frames a second must still give 10 degrees within 0.01, but now it also fails if the stand tips. I set the tilt after the first frame, when the stand exists. The component declares no stored angle among its members, only the scene data, two numbers and two timers, so it should carry on from whatever rotation the transform holds.

For the turn at changing rates, I run one second each at 240, 25, 144 and 60 frames a second and compare after each second, expecting 2.5, 5, 7.5 and 10 degrees. Checking at every step shows which rate went wrong and prevents two errors from cancelling out. Here the tolerance can stay at 0.01, because the measurement begins after a finished frame and each later frame contributes its own length. The header comment has to change as well, since frames of fixed length are no longer the whole story.

@@ -1,9 +1,11 @@
 /*
  * Checks that the showcase displays its aircraft one at a time, each in four schemes, and turns
  * its stand, both by elapsed time and not by the number of frames. Showcase builds a small scene
- * of hidden aircraft with a material each and one flat list of textures; the tests then run frames
- * of fixed length and look at what is active and worn. The first frame has to run before the stand
- * is read, and TextureNum() stays one ahead of the texture on show.
+ * of hidden aircraft with a material each and one flat list of textures; the tests then run frames,
+ * at a fixed rate or at one that changes on the way, and look after each frame at what is active
+ * and worn. The turn is measured from a rotation read earlier, as the stand itself sees it, so it
+ * holds for a tilted stand too. The first frame has to run before the stand is read, and
+ * TextureNum() stays one ahead of the texture on show.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,22 @@
         const auto& texture = pictures->materials[static_cast<size_t>(n)]->mainTexture;
         return texture ? texture->path : "";
     }
-    float Turned() {
-        const glm::quat q = pictures->GetObject().GetTransform().LocalRotation();
-        // Valid for a turn about the y axis alone: 10 degrees is stored as y = sin 5, w = cos 5,
-        // and twice the arctangent gives 10 again.
+    // Stops the test unless `texture` is on show: its aircraft alone is active and wears it.
+    void AssertOnShow(int texture) const {
+        const int plane = texture / 4;
+        ASSERT_EQ(Shown(), plane) << "texture " << texture;
+        ASSERT_EQ(Worn(plane),
+                  "Textures/" + std::to_string(plane) + "/" + std::to_string(texture % 4));
+    }
+    glm::quat Rotation() const { return pictures->GetObject().GetTransform().LocalRotation(); }
+    // Degrees turned about the stand's own up since its rotation was `start`.
+    float TurnedSince(const glm::quat& start) const {
+        // Seen from the stand, a turn about its own up is one about the y axis alone, however the
+        // stand was tilted at the start.
+        const glm::quat q = glm::inverse(start) * Rotation();
+        EXPECT_NEAR(q.x, 0.0f, 1e-4f) << "the stand tips";
+        EXPECT_NEAR(q.z, 0.0f, 1e-4f) << "the stand tips";
+        // 10 degrees is stored as y = sin 5, w = cos 5, and twice the arctangent gives 10 again.
         return glm::degrees(2.0f * std::atan2(q.y, q.w));
     }
 };
@@ -87,23 +101,52 @@
             if (next - 1 != shownTexture) {
                 ASSERT_EQ(next - 1, shownTexture + 1) << "one change at a time";
                 shownTexture = next - 1;
-                const int plane = shownTexture / 4;
-                ASSERT_EQ(s.Shown(), plane);
-                ASSERT_EQ(s.Worn(plane), "Textures/" + std::to_string(plane) + "/" +
-                                             std::to_string(shownTexture % 4));
                 EXPECT_GE(now - lastChange, 0.25f - 1e-4f) << shownTexture;
+                // No single change may use up the lateness that the sum below allows them all.
+                EXPECT_LE(now - lastChange, 0.25f + dt + 1e-3f) << shownTexture;
                 lastChange = now;
             }
+            // On the frames between two changes as well.
+            ASSERT_NO_FATAL_FAILURE(s.AssertOnShow(shownTexture));
             now += dt;
         }
         EXPECT_GE(lastChange, 10.75f - 1e-3f);
         // The 43 changes after the first texture take 43 * 0.25 = 10.75 s, and each may come up to
         // one frame late.
         EXPECT_LT(lastChange, 10.75f + 43.0f * dt + 1e-3f);
-        s.t.Frames(30, dt);
+        for (int i = 0; i < 30; ++i) {
+            s.t.Frame(dt);
+            ASSERT_NO_FATAL_FAILURE(s.AssertOnShow(4 * kPlanes - 1)) << "frame " << i;
+        }
         EXPECT_EQ(s.Shown(), kPlanes - 1) << "the last one stays";
         EXPECT_EQ(s.Worn(kPlanes - 1), "Textures/10/3");
     }
+}
+
+TEST(AircraftShowcase, ASchemeStaysAQuarterOfASecondWhenTheFrameRateChangesDuringTheShow) {
+    // Each texture is shown at the next of these rates, so neighbours need different frame counts.
+    constexpr float kRates[] = {144.0f, 30.0f, 60.0f};
+    constexpr float kLongest = 1.0f / 30.0f;
+    Showcase s;
+    s.t.Frame(1.0f / kRates[0]);
+    ASSERT_EQ(s.pictures->TextureNum(), 1);
+    for (int texture = 0; texture < 4 * kPlanes - 1; ++texture) {
+        SCOPED_TRACE(texture);
+        const float dt = 1.0f / kRates[texture % 3];
+        float shownFor = 0.0f;
+        while (s.pictures->TextureNum() == texture + 1) {
+            ASSERT_NO_FATAL_FAILURE(s.AssertOnShow(texture));
+            ASSERT_LT(shownFor, 1.0f) << "the showcase is stuck";
+            s.t.Frame(dt);
+            shownFor += dt;
+        }
+        ASSERT_EQ(s.pictures->TextureNum(), texture + 2) << "one change at a time";
+        // Whether a frame's length counts before or after its tick is left open, which matters
+        // where the rate changes: one frame of slack each way, and one for a late change.
+        EXPECT_GE(shownFor, 0.25f - kLongest);
+        EXPECT_LE(shownFor, 0.25f + 2.0f * kLongest);
+    }
+    s.AssertOnShow(4 * kPlanes - 1);
 }
 
 TEST(AircraftShowcase, TheStandTurnsTwoAndAHalfDegreesASecondWhateverTheFrameRate) {
@@ -111,10 +154,34 @@
         SCOPED_TRACE(fps);
         Showcase s;
         s.t.Frame(1.0f / fps);
-        const float start = s.Turned();
+        const glm::quat start = s.Rotation();
         // Four seconds at 2.5 degrees a second make 10 degrees. `start` is read after the first
         // frame, so that frame adds nothing to the difference.
         s.t.Frames(static_cast<int>(fps * 4.0f), 1.0f / fps);
-        EXPECT_NEAR(s.Turned() - start, 10.0f, 0.01f);
+        EXPECT_NEAR(s.TurnedSince(start), 10.0f, 0.01f);
     }
 }
+
+TEST(AircraftShowcase, TheStandKeepsItsSpeedWhenTheFrameRateChanges) {
+    Showcase s;
+    s.t.Frame();
+    const glm::quat start = s.Rotation();
+    float expected = 0.0f;
+    for (const int fps : {240, 25, 144, 60}) {
+        SCOPED_TRACE(fps);
+        // One second at each rate.
+        s.t.Frames(fps, 1.0f / static_cast<float>(fps));
+        expected += 2.5f;
+        EXPECT_NEAR(s.TurnedSince(start), expected, 0.01f);
+    }
+}
+
+TEST(AircraftShowcase, ATiltedStandTurnsAboutItsOwnUp) {
+    Showcase s;
+    s.t.Frame();
+    // Upright, the stand's own up and the world's are the same; tilted, they are told apart.
+    s.pictures->GetObject().GetTransform().SetLocalEulerAngles({20.0f, 0.0f, -15.0f});
+    const glm::quat start = s.Rotation();
+    s.t.Frames(240);  // four seconds
+    EXPECT_NEAR(s.TurnedSince(start), 10.0f, 0.01f);
+}
